The hand-made metadata in the update check tests always lists a single release, 2.0.0, and always for the platform the tests run on. A site that serves several platforms is therefore not covered, although a client that ignored the platform could offer or install a package that cannot run here.

Please cover sites that list another platform's release, alone or beside ours and in either order. A newer release for another platform must not cause a prompt by itself, must not hide our own newer release, and must not be what gets installed after the operator accepts.

publishPackage is the fixture's way of putting a hand-made package on the site. It writes one archive, fills an UpdateMetadata and sets metadata.releases to exactly one entry: version 2.0.0, platform thisPlatform(), the archive's name, its size and its SHA-256. The platform field of that entry is a fixed expression, so the helper cannot describe a site that also serves somebody else's machine.

That matters because a release entry carries a platform, and one channel's metadata can list releases for several. The header for newestRelease promises the newest release for this platform that is newer than the given version. An end-to-end test should hold the whole check to that promise. If the filter were lost, the operator would be asked to install a program that cannot start on the machine, and with hand-made metadata as it is now, this helper could not expose it.

The smallest step would be a defaulted platform parameter on publishPackage. I decide against it, because it still lists one release at a time, and the interesting sites list two. A client that takes the newest entry overall and then gives up because the platform is wrong would pass a test with a single foreign release, yet it would miss a good update. I need lists with both kinds of entry, and I need to control their order.

So I split the helper along the line that is already inside it. packRelease writes the archive for a given version and platform and returns its ReleaseEntry, with the true size and hash. listReleases signs metadata that holds exactly the entries it is given, in the given order. publishPackage stays with the same signature and becomes a call to both, still with 2.0.0 and thisPlatform(), so tests that call it with a list of items need no change. The app, channel, metadata version and 30-day expiry are set as they are now.

The file name needs some care. packageFileName takes an application and a version but no platform, so it cannot name a foreign package. packRelease builds the name from the version and the platform in the documented form, for example sonavel-3.0.0-windows-x86_64.tar.gz. For this platform that should give the same name as before. Even if it differed, the client reads the name from the metadata, so the entry and the archive would still agree.

The foreign platform has to be one that the tests can never run on. Another Linux architecture would be a poor choice, because on such a machine it would equal thisPlatform() and the expectations would turn round. The update code relies on Linux calls such as renameat2, so windows-x86_64 is safe. I keep it in one constant, with that reason beside it.

The first test asks only what is offered, always to version 1.2.12 and with the answer "n". With 3.0.0 for the other platform as the only entry, the output must be exactly "No updates avalible\n". The same holds when this platform's 1.2.12 is listed in front of it. With this platform's 2.0.0 and the foreign 3.0.0, the output must be exactly the prompt, whichever comes first. Today publishPackage can only produce the entry for 2.0.0 on this platform, so it can express none of these four lists.

The prompt does not name a version, so it cannot show which release was chosen. The second test therefore accepts the update and looks at the installed program. Here I take our own entry from publish("2.0.0"), by reading the metadata it has just written with parseMetadata, so the package is an ordinary build with its report folders. The foreign 3.0.0 package contains a sonavel whose content is "obcy". After Enter, the installed file must be the script that echoes 2.0.0. A client that chose 3.0.0 would leave "obcy" there instead, because that archive really is on the site and would pass the size and hash checks.

This second test runs both orders, so the installation has to be put back between them. I remove the updated folder and rename the backup into its place, then compare it with before. After that, a run as version 2.0.0 must print "No updates avalible\n" while 3.0.0 is still listed. This pins down that an updated program is not asked again because of a release it cannot use. The run comes after the backup has been moved back, since a start clears old backups away.

One point about the state file: listReleases always writes metadata version 1, and each test runs the check several times. The client refuses a version lower than the one it has accepted, and the fixture already depends on an equal version being accepted when it republishes packages. The first publish into an empty site probably also writes version 1, but no check runs before listReleases replaces that file, so the remembered version cannot get ahead. I leave the wording of the program's messages alone and compare only with texts that the tests already expect.

@@ -33,6 +33,9 @@
 
 // The exact prompt text; declined runs expect it as the whole output.
 const std::string prompt = "Update avalible\nWould you like to start an update y/n [y]:";
+
+// A platform these tests never run on: the update itself needs Linux calls.
+const std::string otherPlatform = "windows-x86_64";
 
 // Thrown by the stand-in for execv, so the test sees where the restart would have gone.
 struct Restarted {
@@ -96,21 +99,32 @@
         publishRelease(request, keys.secretKey, floor<seconds>(clock));
     }
 
-    // A hand-made package listed as release 2.0.0 in freshly signed metadata.
-    void publishPackage(const std::vector<PackageItem>& items) {
+    // Puts a hand-made package on the site and returns its entry, for listReleases to list.
+    ReleaseEntry packRelease(const std::string& version, const std::string& platform,
+                             const std::vector<PackageItem>& items) {
         // Unlike publish, this skips the build folder, so the package can hold entries
-        // publishRelease would not produce. The metadata lists the true size and hash, so the
-        // package passes download verification and is refused only when unpacked.
-        const std::string file = packageFileName("Sonavel", "2.0.0");
+        // publishRelease would not produce, or be meant for another platform. The entry has the
+        // true size and hash, so the package passes download verification.
+        const std::string file = "sonavel-" + version + "-" + platform + ".tar.gz";
         writeTarGz(site / file, items);
         const std::string bytes = readWhole(site / file);
+        return {version, platform, file, bytes.size(), sha256Hex(bytes)};
+    }
+
+    // Freshly signed metadata that lists exactly these releases, in this order.
+    void listReleases(const std::vector<ReleaseEntry>& releases) {
         UpdateMetadata metadata;
         metadata.app = "Sonavel";
         metadata.channel = "stable";
         metadata.metadataVersion = 1;
         metadata.expires = floor<seconds>(clock) + days{30};
-        metadata.releases = {{"2.0.0", thisPlatform(), file, bytes.size(), sha256Hex(bytes)}};
+        metadata.releases = releases;
         writeSignedMetadata(site, metadata, keys.secretKey);
+    }
+
+    // A hand-made package listed as release 2.0.0 for this platform, the only one on the site.
+    void publishPackage(const std::vector<PackageItem>& items) {
+        listReleases({packRelease("2.0.0", thisPlatform(), items)});
     }
 
     // answer is the operator's typed input; an empty string means the input ends at once.
@@ -167,6 +181,29 @@
     HttpSite server(site);
     config.UPDATE_URLS = {server.url()};
     EXPECT_EQ(run("1.2.12", false).out, "No updates avalible\n");
+}
+
+// A newer release for another platform neither causes a prompt nor hides this platform's own.
+TEST_F(UpdateCheck, OnlyReleasesForThisPlatformAreOffered) {
+    const std::vector<PackageItem> items{{PackageItem::file, "sonavel", "x", 0755}};
+    const ReleaseEntry installed = packRelease("1.2.12", thisPlatform(), items);
+    const ReleaseEntry newer = packRelease("2.0.0", thisPlatform(), items);
+    const ReleaseEntry other = packRelease("3.0.0", otherPlatform, items);
+    struct Case {
+        const char* name;
+        std::vector<ReleaseEntry> listed;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {"another platform only", {other}, "No updates avalible\n"},
+        {"nothing newer for this one", {installed, other}, "No updates avalible\n"},
+        {"newer for both, this one first", {newer, other}, prompt},
+        {"newer for both, this one last", {other, newer}, prompt},
+    };
+    for (const Case& c : cases) {
+        listReleases(c.listed);
+        EXPECT_EQ(run("1.2.12", false, "n\n").out, c.out) << c.name;
+    }
 }
 
 // In debug mode an accepted update is downloaded and verified, then returns after a 10-second wait
@@ -233,6 +270,26 @@
     // The next start finds nothing newer and removes the backup of the old version.
     EXPECT_EQ(run("2.0.0", false).out, "No updates avalible\n");
     EXPECT_EQ(besideInstallation(), std::vector<std::string>{"sonavel"});
+}
+
+// The other platform's package is on the site, newer and valid, so choosing it would install it.
+TEST_F(UpdateCheck, AcceptedUpdateInstallsThePackageForThisPlatform) {
+    publish("2.0.0");
+    const ReleaseEntry own = parseMetadata(readWhole(site / "stable.json")).releases.front();
+    const ReleaseEntry other =
+        packRelease("3.0.0", otherPlatform, {{PackageItem::file, "sonavel", "obcy", 0755}});
+    for (const auto& listed : {std::vector{own, other}, std::vector{other, own}}) {
+        listReleases(listed);
+        const CheckRun result = run("1.2.12", false, "\n");
+        ASSERT_TRUE(result.restarted) << result.out;
+        EXPECT_EQ(readWhole(install / "sonavel"), "#!/bin/sh\necho 2.0.0\n") << listed.front().version;
+        // The backup is moved back, so the next order starts from the original tree.
+        fs::remove_all(install);
+        fs::rename(backupFolder(environment.installation), install);
+        EXPECT_EQ(snapshot(install), before);
+        // Once updated, the program is not asked about the other platform's 3.0.0 either.
+        EXPECT_EQ(run("2.0.0", false).out, "No updates avalible\n");
+    }
 }
 
 // Once 2.1.0's metadata (counter 2) has been accepted, putting back the earlier validly signed
